The tests that search for the catalogue on disk only ever put the program in bin/, one climb away from share/versalume/. A program folder several levels down, or one directly above the installed folder, is never searched with real files. The not-found error is checked for just one layout, where no files are written at all. Please let the search cases cover a deeper program folder and an installed folder below the program's. Check the error for the deeper layout too, and for a folder called bible.dat in both places. Keep the existing checks.

The search test fixes the program's position in its body. It creates `bin` under the temporary prefix, writes the optional beside file under `bin/`, calls `LocateCatalogue(prefix / "bin", "../share/versalume")` and expects either `prefix / "bin"` or `prefix / "share/versalume"` back. A `LayoutCase` can therefore vary which files exist and which place is expected, but not where the program sits or how the installed folder is reached from it.

That leaves a gap in what this file is for. `LocateCatalogue` takes `installedRelative` as a parameter, so the relative path is part of its contract. The folder-list cases need no files and check only how the path is joined. No case that touches the disk passes any relative path except `../share/versalume`, so a search that mishandled a longer climb would go unnoticed by the search cases.

The error test has the same limit. It creates `bin`, writes nothing, and checks the number and the description. The success cases show that a folder called `bible.dat` beside the program is skipped, because `FolderBesideIsSkipped` expects `FolderPlace::Installed`. Nothing checks what happens when the installed folder also holds only a folder of that name. That position matters because the installed folder is the last candidate, so a wrong match there would return success where the user should see error 53.

I want the layout to be data in the case. `LayoutCase` gains a `programFolder`, relative to the prefix, and an `installedRelative`, which leads from there to share/versalume/. Both go at the end of the struct with default member initialisers, `"bin"` and `"../share/versalume"`. The existing brace-initialised cases then stay as they are written and keep the values that the body hard-codes today.

The alternative is a separate `TEST` for each new layout. Each one would repeat the directory creation, the two `Write` calls and the two expectations, with only the strings changed. The suite is already parameterised for exactly this reason, so extending the parameter is the smaller step. I keep the installed folder at share/versalume/ in every case, because the position of the program relative to it is the thing that needs to vary.

The error test needs to write files as well, so the setup should be shared. A small function, `LayOut`, creates the program folder and writes each file that is not `nullptr`, with the same contents as now. The program folder is always created, even when no file goes into it, whereas share/versalume/ comes into being only through a file written there. The comment about the one-line catalogues moves with that code.

For the deeper layout, take a prefix of `/tmp/p`. The present body always asks about `/tmp/p/bin` with `../share/versalume`, and the installed result is `/tmp/p/share/versalume`. With `programFolder` set to `lib/x/bin` and `installedRelative` set to `../../../share/versalume`, the call asks about `/tmp/p/lib/x/bin`, and the three climbs lead back to `/tmp/p`. The installed result is again `/tmp/p/share/versalume`. If only one climb were applied, the search would look in `/tmp/p/lib/x/share/versalume`, find nothing and fail the test.

I want two cases for that layout. One has the catalogue only in the installed folder, which proves that the climb reaches it. The other has it in both folders and expects `FolderPlace::BesideProgram` with the path `/tmp/p/lib/x/bin`, which pins the search order and the reported program folder away from `bin`. The path expectation has to use `c.programFolder`, since a fixed `prefix / "bin"` would be wrong for this case.

The opposite shape is an installed folder below the program's own. With `programFolder` as `share` and `installedRelative` as `versalume`, there is no `..` at all, and the result is still `/tmp/p/share/versalume`. The program folder then contains the installed folder as a subfolder but no catalogue directly in it. The case therefore also shows that the search does not credit the program folder with a file one level further down.

The error test becomes parameterised with its own small struct, `MissingCase`. Reusing `LayoutCase` would force each of these cases to state an `expected` place that means nothing when an exception is thrown. The case without files stays, with the same number and description expected. A second case writes `bible.dat/readme` into both folders, and a third uses the deeper program folder. For `/tmp/p` the third expects "File not found: bible.dat is neither in /tmp/p/lib/x/bin nor in /tmp/p/share/versalume", so the text must name the folders actually searched.

These expectations rest on the declared behaviour: the header says that the first of the two folders holding "bible.dat" is returned, and that error 53 names both when neither does. The one inference is that a folder called `bible.dat` is rejected in the installed position as it is beside the program. Both candidates probably go through the same check, but running the new case has to confirm it.

Some wording has to follow. The opening comment says that each search case uses bin/, the `besideFile` comment says the same, and the remarks in the test body speak of prefix/bin and the climb from bin/. All of these should speak of the program folder instead. `NeitherFolderNamesBoth` keeps its test name but moves to a parameterised suite, so anyone who filters on `CatalogueSearch.NeitherFolderNamesBoth` has to adjust the filter. The production code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the catalogue file is found. LocateCatalogue searches the program's folder first and
  * then a folder given relative to it. CatalogueFolders builds that ordered pair of folders. Each
- * search case lays out a temporary prefix with bin/ and share/versalume/, writes the catalogue
+ * search case lays out a temporary prefix with a program folder, which is bin/ unless the case
+ * names another, and share/versalume/, writes the catalogue
  * into one, both or neither, and compares the place and path reported. The folder-list cases need
  * no files, because they only check how a relative climb is joined onto the program folder.
  */
@@ -16,17 +17,29 @@
 namespace vl {
 namespace {
 
-// A prefix laid out as an installation: the program in bin/, the installed
-// data folder in share/versalume/.
+// Lays out prefix as an installation: the program's folder, which is always created, and the
+// installed data folder share/versalume/, which exists only if a file is written into it. Each
+// file is a one-line, six-item catalogue. The first item differs between the two folders, but no
+// test reads it back.
+void LayOut(TempFolder& prefix, const char* programFolder, const char* besideFile, const char* installedFile) {
+  std::filesystem::create_directories(prefix.Path() / programFolder);
+  if (besideFile) prefix.Write(std::string(programFolder) + "/" + besideFile, "Beside,ot\\,nt\\,w,n,u\r\n");
+  if (installedFile) prefix.Write(std::string("share/versalume/") + installedFile, "Installed,ot\\,nt\\,w,n,u\r\n");
+}
+
+// A layout in which at least one of the two folders holds the catalogue.
 struct LayoutCase {
   // Becomes the test's name through PrintTo and PrintToStringParamName, so it must be a valid test
   // identifier.
   const char* name;
   // May hold a subpath such as "bible.dat/readme", which turns bible.dat into a folder rather than
   // a file.
-  const char* besideFile;     // written into bin/, or nullptr
+  const char* besideFile;     // written into the program folder, or nullptr
   const char* installedFile;  // written into share/versalume/, or nullptr
   FolderPlace expected;
+  const char* programFolder = "bin";  // relative to the prefix
+  // Leads from programFolder to share/versalume/.
+  const char* installedRelative = "../share/versalume";
 };
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
@@ -35,18 +48,14 @@
 TEST_P(CatalogueSearchTest, TakesTheFirstFolderThatHoldsTheCatalogue) {
   const LayoutCase& c = GetParam();
   TempFolder prefix;
-  std::filesystem::create_directories(prefix.Path() / "bin");
-  // Each copy is a one-line, six-item catalogue. The first item differs between the two copies,
-  // but only the reported place and path are checked.
-  if (c.besideFile) prefix.Write(std::string("bin/") + c.besideFile, "Beside,ot\\,nt\\,w,n,u\r\n");
-  if (c.installedFile) prefix.Write(std::string("share/versalume/") + c.installedFile, "Installed,ot\\,nt\\,w,n,u\r\n");
+  LayOut(prefix, c.programFolder, c.besideFile, c.installedFile);
 
-  // The relative part is taken from prefix/bin, so the installed folder comes out as
-  // prefix/share/versalume.
-  const CatalogueFolder found = LocateCatalogue(prefix / "bin", "../share/versalume");
+  // The relative part is taken from the program folder, so the installed folder comes out as
+  // prefix/share/versalume in every case.
+  const CatalogueFolder found = LocateCatalogue(prefix / c.programFolder, c.installedRelative);
   EXPECT_EQ(found.place, c.expected);
-  // The installed folder is named without the climb from bin/.
-  EXPECT_EQ(found.path, c.expected == FolderPlace::BesideProgram ? prefix / "bin" : prefix / "share/versalume");
+  // The installed folder is named without the climb from the program folder.
+  EXPECT_EQ(found.path, prefix / (c.expected == FolderPlace::BesideProgram ? c.programFolder : "share/versalume"));
 }
 
 // Letter case is ignored when matching the file name. A catalogue beside the program wins over the
@@ -61,23 +70,49 @@
                     LayoutCase{"InstalledInOtherLetterCase", nullptr, "Bible.Dat", FolderPlace::Installed},
                     // A folder of that name is no catalogue.
                     LayoutCase{"FolderBesideIsSkipped", "bible.dat/readme", "bible.dat", FolderPlace::Installed},
-                    LayoutCase{"OtherFilesBesideOnly", "ot/map.txt", "bible.dat", FolderPlace::Installed}),
+                    LayoutCase{"OtherFilesBesideOnly", "ot/map.txt", "bible.dat", FolderPlace::Installed},
+                    LayoutCase{"DeeperInstalledOnly", nullptr, "bible.dat", FolderPlace::Installed, "lib/x/bin",
+                               "../../../share/versalume"},
+                    LayoutCase{"DeeperBesideWins", "bible.dat", "bible.dat", FolderPlace::BesideProgram, "lib/x/bin",
+                               "../../../share/versalume"},
+                    // No climb: the installed folder lies directly below the program's.
+                    LayoutCase{"InstalledBelowProgram", nullptr, "bible.dat", FolderPlace::Installed, "share",
+                               "versalume"}),
     testing::PrintToStringParamName());
 
 // When neither folder holds the catalogue, the error is FileNotFound. Its description names both
 // folders in search order.
-TEST(CatalogueSearch, NeitherFolderNamesBoth) {
+struct MissingCase {
+  const char* name;
+  const char* besideFile;     // written into the program folder, or nullptr
+  const char* installedFile;  // written into share/versalume/, or nullptr
+  const char* programFolder = "bin";
+  const char* installedRelative = "../share/versalume";
+};
+void PrintTo(const MissingCase& c, std::ostream* os) { *os << c.name; }
+
+class CatalogueMissingTest : public testing::TestWithParam<MissingCase> {};
+
+TEST_P(CatalogueMissingTest, NeitherFolderNamesBoth) {
+  const MissingCase& c = GetParam();
   TempFolder prefix;
-  std::filesystem::create_directories(prefix.Path() / "bin");
+  LayOut(prefix, c.programFolder, c.besideFile, c.installedFile);
   try {
-    LocateCatalogue(prefix / "bin", "../share/versalume");
+    LocateCatalogue(prefix / c.programFolder, c.installedRelative);
     FAIL() << "no catalogue was found, yet no error";
   } catch (const AppError& e) {
     EXPECT_EQ(e.Number(), err::FileNotFound);
-    EXPECT_EQ(e.Description(), "File not found: bible.dat is neither in " + (prefix / "bin") + " nor in " +
+    EXPECT_EQ(e.Description(), "File not found: bible.dat is neither in " + (prefix / c.programFolder) + " nor in " +
                                    (prefix / "share/versalume"));
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, CatalogueMissingTest,
+    testing::Values(MissingCase{"NothingWritten", nullptr, nullptr},
+                    MissingCase{"FolderOfThatNameInBoth", "bible.dat/readme", "bible.dat/readme"},
+                    MissingCase{"DeeperProgramFolder", nullptr, nullptr, "lib/x/bin", "../../../share/versalume"}),
+    testing::PrintToStringParamName());
 
 struct FoldersCase {
   const char* name;
